vx7call is meant to check the link to the cash server the way a site's station uses it, but it always goes through the built-in HTTP transport with the default time-outs. A site whose station loads its own transport library, or has longer time-outs set, therefore checks a different path. Let the command line take `--library FILE`, `--connect-timeout SECONDS` and `--answer-timeout SECONDS`. A time-out that is not a sensible whole number of seconds should be named on standard error and exit with code 2. The help should describe every option, including `--code-page`, which works today but is not mentioned.

The tool exists so that a site can send a request along the same path as its station. The client picks its transport from `Shared`, and the comment above its construction even explains what happens when a site library fails to load. Yet the command line offers no way to name such a library. `stVXLibrary` stays empty, which means the built-in HTTP transport, and the time-outs stay at the defaults that `Shared` declares.

That makes the check misleading in two situations. If the station uses a transport library, vx7call can succeed over HTTP while the library is broken, or fail where the library would work. If the station has a longer answer time-out because its server is slow, vx7call gives up earlier than the station would and reports a failure that the station never sees. In both cases the result says little about the link that is actually in use.

The argument loop already has the right pattern. `--code-page` writes its value straight into `shared.stCodePage` before the client is built. The three new options can do the same with `stVXLibrary`, `inVXConnectTimeout` and `inVXAnswerTimeout`, which are all existing fields of `Shared`. I considered constructing an `HttpVX7Transport` or a `LibraryVX7Transport` in `main` and handing it to `VX7Client`, since its constructor accepts one. That would duplicate the client's own choice of transport, and the tool would again stop testing the station's path. Setting the fields keeps that decision in the client.

Reading the station's settings file would be another way, but I prefer explicit options. The file holds many keys unrelated to a request, and a person checking a link often wants to try a value that the station does not have yet. Each option corresponds to one setting, so the header comment can name that setting beside it.

For `--library` I pass the text on unchanged. `VX7Client` documents the library as relative to the program directory, so the same value that stands in the station's settings means the same thing here. It also means that `--program-dir` may come before or after `--library`, because nothing is resolved until the client is built. I do not make the path absolute against the current directory as `--program-dir` does, because a value copied from the settings would then point somewhere else. An empty value selects the HTTP transport, just as an empty setting does.

The time-outs need validation, because a typing mistake must not quietly become a zero. `readSeconds` accepts a whole number from 1 to 3600 and otherwise leaves the field alone, prints the option with the rejected text, and returns false. The lower bound avoids relying on what a zero time-out means further down. The upper bound of one hour is generous for a link check, and it keeps the value far from overflow when it is turned into milliseconds, which the HTTP transport's constructor takes as an `int`.

As an example, take `--connect-timeout 60 QRoles`. At present `--connect-timeout` matches none of the named options, reaches the branch for any argument starting with `--`, and the program prints the usage and exits with 2. With the new branch, `inVXConnectTimeout` becomes 60 and `QRoles` is taken as the request. With `--answer-timeout 90s QRoles`, `toInt` rejects `90s`, so standard error first shows that `--answer-timeout` takes a whole number of seconds from 1 to 3600, not "90s". The usage follows and the exit code is again 2. The values `0` and `3601` end the same way.

Two limits belong in the description of the options. The time-outs serve the built-in HTTP transport, so they probably have no effect together with `--library`, and the text says that they are for the built-in transport. The answer time-out covers the whole exchange, so raising the connect time-out above it is probably pointless unless `--answer-timeout` is raised too. I do not reject that combination, since the station's settings allow it as well.

The usage text has to change in any case, and its single line cannot hold six options legibly. I give each option its own line under a general first line, and `--code-page` gets its place there, since the loop accepts it although neither the usage nor the header comment mentions it. The list of requests stays as it is. The comment above the client also needs to say which option selects which transport.

A test should run the program with a bad time-out and expect exit code 2 and the option's name on standard error. It should also run with a `--library` naming a file that does not exist and expect exit code 1, because the load error is thrown at the first request and caught as a `StationError`. A server that accepts a connection and stays silent, combined with `--answer-timeout 1`, would show that the value reaches the transport. An option given last without a value should still print the usage, because each new branch requires a following argument, as `--code-page` does.

@@ -1,7 +1,16 @@
 // vx7call: sends one cash-server request through the station's own request path and prints what
 // its reader produced, as JSON. Sites use it to check the link to their cash server.
 //
-//   vx7call [--address HOST:PORT] [--program-dir DIR] REQUEST [NAME=VALUE ...]
+//   vx7call [OPTION VALUE ...] REQUEST [NAME=VALUE ...]
+//
+// The options stand in for the station's settings, so that a request can go out the way the
+// site's station sends it:
+//   --address HOST:PORT         the cash server
+//   --program-dir DIR           the folder holding "VX7Query/"; vx7call's own when not given
+//   --code-page NAME            as stCodePage
+//   --library FILE              as stVXLibrary, relative to the program directory
+//   --connect-timeout SECONDS   as inVXConnectTimeout, for the built-in HTTP transport
+//   --answer-timeout SECONDS    as inVXAnswerTimeout, for the built-in HTTP transport
 //
 // NAME is a placeholder name without "@" (case ignored), e.g. `vx7call GetOrder VisitNo=12
 // VXIdent=345`. Date-times are written "YYYY-MM-DDTHH:MM:SS", Booleans "True"/"False".
@@ -80,13 +89,38 @@
 // Exit code 2 marks a command-line mistake, kept apart from a failed request, which exits with 1.
 int usage()
 {
-    std::fputs("usage: vx7call [--address HOST:PORT] [--program-dir DIR] REQUEST [NAME=VALUE ...]\n"
+    std::fputs("usage: vx7call [OPTION VALUE ...] REQUEST [NAME=VALUE ...]\n"
+               "options:\n"
+               "  --address HOST:PORT        the cash server\n"
+               "  --program-dir DIR          the folder holding VX7Query/\n"
+               "  --code-page NAME           code page of text not declared UTF-8\n"
+               "  --library FILE             site transport library, relative to the program dir\n"
+               "  --connect-timeout SECONDS  time to connect (built-in transport)\n"
+               "  --answer-timeout SECONDS   time for the whole exchange (built-in transport)\n"
                "requests: DeliveryGetOrderList GetOrder DeliveryEditOrder QConfirmOrder "
                "QCancelOrder QEmployees QEmployeesRest QRestaurants QRoles QGetOrderType QVoids "
                "QStationLogin QSetStatus QSetForwarder QPrintInvoice QVoidOrder QPayAndBill "
                "QPayAndReceipt QServPrint QChangeRestState IsOrderPrinted\n",
                stderr);
     return 2;
+}
+
+// The longest time-out an option accepts: one hour.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// Reads the value of a time-out option. Text that is not a whole number from 1 to
+// MaxTimeoutSeconds is reported on standard error and gives false; seconds is then unchanged.
+bool readSeconds(const QString& option, const QString& value, qint32& seconds)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1 || n > MaxTimeoutSeconds) {
+        std::fprintf(stderr, "%s takes a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     option.toUtf8().constData(), MaxTimeoutSeconds, value.toUtf8().constData());
+        return false;
+    }
+    seconds = n;
+    return true;
 }
 
 }  // namespace
@@ -117,6 +151,16 @@
             // Has to be set before the client is built, because VX7Client copies stCodePage in its
             // constructor.
             shared.stCodePage = argList[++i];
+        } else if (a == QLatin1String("--library") && i + 1 < argList.size()) {
+            // Kept as written, because the client resolves it against ProgramDir, as it does the
+            // station's setting. --program-dir may therefore come before or after it.
+            shared.stVXLibrary = argList[++i];
+        } else if (a == QLatin1String("--connect-timeout") && i + 1 < argList.size()) {
+            if (!readSeconds(a, argList[++i], shared.inVXConnectTimeout))
+                return usage();
+        } else if (a == QLatin1String("--answer-timeout") && i + 1 < argList.size()) {
+            if (!readSeconds(a, argList[++i], shared.inVXAnswerTimeout))
+                return usage();
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage();
         } else if (request.isEmpty()) {
@@ -140,8 +184,10 @@
     shared.VXMidServerAddress = shared.VXServerAddress;
 
     try {
-        // The transport is chosen here from Shared. A site library that fails to load does not
-        // throw yet; its error is thrown at the first request, still inside this try.
+        // The transport is chosen here from Shared: the site library when --library names one,
+        // otherwise the built-in HTTP transport with the two time-outs. A site library that fails
+        // to load does not throw yet; its error is thrown at the first request, still inside this
+        // try.
         VX7Client client(shared);
         const Args& p = args;
         using Handler = std::function<QJsonValue()>;
